The power-cut tests look at a cut in only one place during a run, the sixth buffer. They leave out a cut in the first buffer, where at most a header is durable, and one in the last. Becoming durable while the run goes on is checked for Raw alone. The tests should also cover cuts in the first and last buffers, durability on the normal schedule for all four log formats, a sync refused amid a run, and a run whose end must itself save unsynced data, including a shortened last buffer. Those are the moments when a recording is easiest to lose.

The main test loops over the formats, the kinds of cut and the kinds of tail, but the place of the cut is fixed. `kCutBuffer` is 5, so `before` is always `run.BlockEnds[4]` and the sync to interrupt is always that of buffer 5. Whatever the format, five whole blocks are already durable when the power goes. A fault that shows only when nothing or just a header is durable, or only on the last block, passes this test.

The first buffer is the interesting end. Its block does not begin at the end of an earlier one, so `run.BlockEnds[kCutBuffer - 1]` has no meaning for it. It begins after the header in the text formats and at byte 0 in Raw. I therefore need one place that answers where a buffer's block begins, and `format::HeaderLine` already gives the header, empty for a format that has none. `BlockStart` does this, and the other tests can use it too.

With Raw blocks of 4096 bytes the difference is easy to see. Today a mid-buffer cut always has `before` at 20480 and the block's end at 24576, so the power goes at byte 22529. With the buffer as part of the case, the last of the twelve buffers gives `before` 45056 and an end of 49152, so the cut comes at byte 47105. For the first buffer a cut during its sync has `before` 0, so the test expects `synced` to be 0 and, with `CutTail::Drop`, an empty file that still has its name.

I could add an outer loop over buffer numbers and keep the loop over `CutAt`. That would repeat the cut after the end once per buffer, although the buffer has no influence on it. A table of pairs, `kCuts`, says exactly which combinations matter: three kinds of cut in each of three buffers, and one cut after the end. The loop body stays almost as it is, and the trace gains the buffer number so that a failure names its case.

One combination has to be left out. The sync thread makes the file's name durable at its start, while the writer appends on its own thread. In Raw there is no header sync to wait for, so the first buffer can probably reach the file before the folder entry is synced. A cut in the middle of that append may then take the whole file, and the assertion on `FolderSynced` would fail depending on timing. Nothing is promised at that moment, so the test skips it, with a comment that says why. The cuts during and just after that buffer's sync are safe, because the folder sync comes first on the same thread.

The text formats do not have this race for the first buffer. Paced recording hands a buffer over only when what precedes it is on the disk, and there the header precedes it. Its sync means that the folder sync is already done. So the condition for skipping is that `before` is 0, not that the format is Raw by name.

The seed passed to `ApplyCut` is today made from the kind of cut and the format. With several buffers per kind, those cases would share a seed, and `KeepSome` and `ZeroFill` would draw their lengths from the same seed in each. Adding ten times the buffer number keeps the seeds distinct: the largest buffer is 11, so that term stays at 110 and never reaches the thousands that belong to the kind of cut.

The test of durability on the writer's own schedule runs only `format::lfRaw` and computes each block's end as a multiple of `kBufferBytes`. That arithmetic is right only for Raw, where the block is the buffer. For text I take the ends from `ExpectedRun`, and I also wait for the header before any buffer is handed over. For Raw that first wait is for 0 bytes and is satisfied at once. The price is up to four times as many waits of about a sync interval, which I accept because the test exists to exercise the real interval.

The refusal test covers the first sync of a Raw run. A refusal in the middle of a run is a different situation, since durable blocks lie before it and the file must still hold them. I leave the present test alone, because it checks the exact text of the report, and put a second one beside it. That one refuses the sync of buffer 5 in each format, waits for `WM_WRITEFAILED`, and then hands over one more buffer. The file must equal a run of exactly six buffers, so both a missing block and an extra one fail.

For that test the count of syncs has to be predictable. Each buffer is handed over only after everything before it is synced, and the interval is 0, so each block gets a sync of its own, as in the paced recordings. `SyncOfBuffer` then names the right one. I do not assert what `Synced` is after the refusal, because whether the end of the run tries once more is not what this test should fix.

The last gap is the end of a run. The cut after the end uses `RecordPaced`, which waits for the disk between buffers, so at most a little is probably left for the end to sync. A writer that merely closed the file at the end could well pass. The new test puts the syncs an hour apart and hands over all twelve buffers without waiting, so what the first sync does not cover depends on the end. The bound must be an hour as well; otherwise a slow machine could pass one second, and the writer would then wait for a sync that is not due for an hour.

I also cut the last buffer short there, since `SampleBuffer` allows fewer bytes for the last buffer of a stopped run. 2060 bytes is 64 scans of eight words plus three words, so the buffer ends inside a scan. `ExpectedRun` makes whole buffers only, so the expected text comes from `FormatBuffer` with one `FormatState` carried through the run, starting from the header line. The view it returns must be copied before the buffer is moved into `PutItem`, and the loop does it in that order.

Before ending that run the test waits until the folder entry is synced. What it examines is the data, and a very short run should not depend on whether the sync thread has been scheduled yet. Polling the record is enough, and it relies on nothing about when the environment wakes its waiters. After the writer is gone, the power is cut and every unsynced byte is dropped, so the file on disk shows directly what the end made durable.

These loops need a clean start for each run: an empty folder, a new `FaultEnv` and no leftover notifications. The main test does this by hand in two places, at the start and at the end of its body. I gather it in `StartAfresh` on the fixture and call it first, so a run does not depend on its predecessor having tidied up. The writer must be destroyed before the environment is replaced, because it holds a reference to it; in each loop it is local to the iteration or ends inside `RecordPaced`. The only new include is `<utility>`, for `std::move`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/FormatBuffer.h"
@@ -33,7 +34,24 @@
 
 constexpr const char* kFormatNames[] = {"None", "Raw", "Single Sample", "All Channels", "Clear All"};
 
+constexpr std::uint32_t kAmid = 5;  // a buffer amid the run
+
 enum class CutAt { MidBuffer, DuringSync, JustAfterSync, AfterStop };
+
+// A power cut: how it comes, and while which buffer is written or synced.
+struct Cut {
+  CutAt At;
+  std::uint32_t Buffer;
+};
+
+// In the first buffer, with at most a header durable before it, in one amid
+// the run and in the last; and once the run has ended.
+constexpr Cut kCuts[] = {
+    {CutAt::MidBuffer, 0},            {CutAt::DuringSync, 0},            {CutAt::JustAfterSync, 0},
+    {CutAt::MidBuffer, kAmid},        {CutAt::DuringSync, kAmid},        {CutAt::JustAfterSync, kAmid},
+    {CutAt::MidBuffer, kBuffers - 1}, {CutAt::DuringSync, kBuffers - 1}, {CutAt::JustAfterSync, kBuffers - 1},
+    {CutAt::AfterStop, kBuffers - 1},
+};
 
 const char* Name(CutAt at) {
   switch (at) {
@@ -52,6 +70,12 @@
     case CutTail::ZeroFill: return "unsynced bytes zero-filled";
   }
   return "?";
+}
+
+// Where the block of buffer `index` begins in the file: at the end of the one
+// before, or of the header (Raw has none).
+std::uint64_t BlockStart(const WholeRun& run, std::uint8_t format, std::uint32_t index) {
+  return index == 0 ? format::HeaderLine(format).size() : run.BlockEnds[index - 1];
 }
 
 class PowerCutTest : public ::testing::Test {
@@ -65,6 +89,19 @@
     return writer;
   }
 
+  // An empty folder, no faults and no notifications, for the next of several
+  // runs in one test. The writer of the run before must be gone.
+  void StartAfresh() {
+    testing_support::ScratchDirectory::RemoveFiles();
+    fs_ = std::make_unique<FaultEnv>();
+    window_.TakeAll();
+  }
+
+  // Waits until the first `end` bytes of the run's file are durable.
+  bool WaitUntilSynced(std::uint64_t end) {
+    return fs_->WaitUntil([end](const Files& f) { return f[0].Synced >= end; });
+  }
+
   testing_support::ScratchDirectory scratch_;
   testing_support::NotificationQueue window_;
   std::unique_ptr<FaultEnv> fs_ = std::make_unique<FaultEnv>();
@@ -75,18 +112,21 @@
 // (the writer syncs each block here, as it does within the bound on a
 // schedule); after the end nothing at all is lost.
 TEST_F(PowerCutTest, WhatACutLeavesIsAPrefixShortOfAtMostTheBlockInFlight) {
-  constexpr std::uint32_t kCutBuffer = 5;  // the cut comes while buffer 5 is written or synced
-  for (const std::uint8_t format : {format::lfRaw, format::lfSingleSample, format::lfAllChannels, format::lfClearAll}) {
+  for (const std::uint8_t format : format::kLogForms) {
     const WholeRun run = ExpectedRun(format, kBuffers);
-    const std::uint64_t before = run.BlockEnds[kCutBuffer - 1];
-    const unsigned cutBufferSync = SyncOfBuffer(format, kCutBuffer);
-    for (const CutAt at : {CutAt::MidBuffer, CutAt::DuringSync, CutAt::JustAfterSync, CutAt::AfterStop}) {
+    for (const auto& [at, buffer] : kCuts) {
+      const std::uint64_t before = BlockStart(run, format, buffer);
+      const std::uint64_t end = run.BlockEnds[buffer];
+      const unsigned cutBufferSync = SyncOfBuffer(format, buffer);
+      // With no header to wait for, the first bytes may be written before the
+      // file's name is durable: a cut then may take the file altogether.
+      if (at == CutAt::MidBuffer && before == 0) continue;
       for (const CutTail tail : {CutTail::Drop, CutTail::KeepSome, CutTail::ZeroFill}) {
-        SCOPED_TRACE(std::string(kFormatNames[format]) + ", cut " + Name(at) + ", " + Name(tail));
-        testing_support::ScratchDirectory::RemoveFiles();
-        fs_ = std::make_unique<FaultEnv>();
+        SCOPED_TRACE(std::string(kFormatNames[format]) + ", buffer " + std::to_string(buffer) + ", cut " + Name(at) +
+                     ", " + Name(tail));
+        StartAfresh();
         switch (at) {
-          case CutAt::MidBuffer: fs_->CutPowerAtByte(before + (run.BlockEnds[kCutBuffer] - before) / 2 + 1); break;
+          case CutAt::MidBuffer: fs_->CutPowerAtByte(before + (end - before) / 2 + 1); break;
           case CutAt::DuringSync: fs_->CutPowerDuringSync(cutBufferSync); break;
           case CutAt::JustAfterSync: fs_->CutPowerAfterSync(cutBufferSync); break;
           case CutAt::AfterStop: break;
@@ -96,14 +136,14 @@
         if (at == CutAt::AfterStop) fs_->CutPowerNow();
         const auto record = fs_->Files().at(0);
         ASSERT_TRUE(record.FolderSynced) << "the file's name was never made durable";
-        fs_->ApplyCut(tail, 1000u * static_cast<unsigned>(at) + format);
+        fs_->ApplyCut(tail, 1000u * static_cast<unsigned>(at) + 10u * buffer + format);
 
         const std::string kept = testing_support::ScratchDirectory::OnlyFileContents();
         const auto synced = static_cast<std::size_t>(record.Synced);
         switch (at) {
           case CutAt::MidBuffer:
           case CutAt::DuringSync: EXPECT_EQ(synced, before); break;
-          case CutAt::JustAfterSync: EXPECT_EQ(synced, run.BlockEnds[kCutBuffer]); break;
+          case CutAt::JustAfterSync: EXPECT_EQ(synced, end); break;
           case CutAt::AfterStop: EXPECT_EQ(kept, run.Bytes); break;
         }
         ASSERT_GE(kept.size(), synced);
@@ -116,7 +156,6 @@
         } else {
           EXPECT_EQ(tailBytes, std::string(tailBytes.size(), '\0'));
         }
-        window_.TakeAll();
       }
     }
   }
@@ -127,13 +166,19 @@
 // nor for the end. How soon, against TSyncThread::kMaxUnsyncedTime, is
 // measured in sync_bench.
 TEST_F(PowerCutTest, ABlockHandedOverBecomesDurableWhileTheRunGoesOn) {
-  auto writer = MakeWriter(format::lfRaw, TSyncThread::kSyncInterval);
-  for (std::uint32_t b = 0; b < 3; ++b) {
-    writer->PutItem(ScanBuffer(b));
-    const std::uint64_t end = std::uint64_t{b + 1} * kBufferBytes;
-    ASSERT_TRUE(fs_->WaitUntil([&](const Files& f) { return f[0].Synced >= end; })) << "buffer " << b;
-  }
-  EXPECT_TRUE(fs_->Files().at(0).FolderSynced);
+  constexpr std::uint32_t kHandedOver = 3;
+  for (const std::uint8_t format : format::kLogForms) {
+    SCOPED_TRACE(kFormatNames[format]);
+    StartAfresh();
+    const WholeRun run = ExpectedRun(format, kHandedOver);
+    auto writer = MakeWriter(format, TSyncThread::kSyncInterval);
+    ASSERT_TRUE(WaitUntilSynced(BlockStart(run, format, 0))) << "the header";
+    for (std::uint32_t b = 0; b < kHandedOver; ++b) {
+      writer->PutItem(ScanBuffer(b));
+      ASSERT_TRUE(WaitUntilSynced(run.BlockEnds[b])) << "buffer " << b;
+    }
+    EXPECT_TRUE(fs_->Files().at(0).FolderSynced);
+  }
 }
 
 // A refused sync is reported as a failed write is, and the run is asked to
@@ -161,6 +206,30 @@
   EXPECT_EQ(record.Appended, kBufferBytes) << "nothing is appended after a refused sync";
 }
 
+// A sync refused amid the run halts it too: the file keeps every block up to
+// the one whose sync was refused, and takes nothing after it.
+TEST_F(PowerCutTest, ASyncRefusedAmidTheRunEndsTheFileWithThatBuffer) {
+  for (const std::uint8_t format : format::kLogForms) {
+    SCOPED_TRACE(kFormatNames[format]);
+    StartAfresh();
+    const WholeRun run = ExpectedRun(format, kAmid + 1);
+    fs_->RefuseSync(SyncOfBuffer(format, kAmid), testing_support::IoErrorCode());
+    auto writer = MakeWriter(format, std::chrono::milliseconds(0));
+    for (std::uint32_t b = 0; b <= kAmid; ++b) {
+      ASSERT_TRUE(WaitUntilSynced(BlockStart(run, format, b))) << "before buffer " << b;
+      writer->PutItem(ScanBuffer(b));
+    }
+    for (bool halted = false; !halted;) {
+      const auto n = window_.Take(testing_support::kHangDeadline);
+      ASSERT_TRUE(n) << "no WM_WRITEFAILED";
+      halted = n->Msg == WM_WRITEFAILED;
+    }
+    writer->PutItem(ScanBuffer(kAmid + 1));
+    writer.reset();
+    EXPECT_EQ(testing_support::ScratchDirectory::OnlyFileContents(), run.Bytes);
+  }
+}
+
 // A disk whose syncs stall: once the oldest byte not yet durable is older
 // than the bound, the run log is told, and the writer appends nothing more
 // until the disk has caught up, so its queue grows to the halt and is
@@ -205,6 +274,34 @@
   EXPECT_EQ(texts.size(), 2u) << texts.back();
 }
 
+// The end of a run makes durable what no sync has covered, a last buffer that
+// a stop cut short included. With syncs an hour apart, whatever the first
+// does not cover is left to the end.
+TEST_F(PowerCutTest, TheEndMakesDurableWhatTheScheduleHasNotReached) {
+  using namespace std::chrono_literals;
+  constexpr std::uint32_t kShortBytes = kBufferBytes / 2 + 12;  // three words into a scan
+  for (const std::uint8_t format : format::kLogForms) {
+    SCOPED_TRACE(kFormatNames[format]);
+    StartAfresh();
+    auto writer = MakeWriter(format, 1h, 1h);
+    std::string expected(format::HeaderLine(format));
+    FormatState state;
+    for (std::uint32_t b = 0; b < kBuffers; ++b) {
+      SampleBuffer buffer = ScanBuffer(b);
+      if (b == kBuffers - 1) buffer.Bytes = kShortBytes;
+      const auto block = FormatBuffer(state, format, buffer.View());
+      expected.append(block.begin(), block.end());
+      writer->PutItem(std::move(buffer));
+    }
+    // The file's name is made durable at the start, on the sync thread.
+    ASSERT_TRUE(testing_support::PollUntil([&] { return fs_->Files().at(0).FolderSynced; }));
+    writer.reset();
+    fs_->CutPowerNow();
+    fs_->ApplyCut(CutTail::Drop, format);
+    EXPECT_EQ(testing_support::ScratchDirectory::OnlyFileContents(), expected);
+  }
+}
+
 // A disk that keeps up is never waited for or told about.
 TEST_F(PowerCutTest, ADiskThatKeepsUpIsNeitherToldNorWaitedFor) {
   auto writer = MakeWriter(format::lfRaw, std::chrono::milliseconds(1));
